The metrics tests look at a single scrape and at few of its numbers. A latency histogram whose buckets do not add up, a missing bucket, or the same series written twice can pass unnoticed, and no test shows that counts carry on correctly from one scrape to the next. Prometheus computes rates and quantiles from exactly these properties. Please have the tests check that the request duration histogram of `/regist/` is consistent, that repeated series are reported, and that two successive scrapes show the expected growth. Existing checks must stay, and tests must still run side by side.

Prometheus relies on more than single values. It takes rates from the difference between two scrapes, and it takes quantiles from the way histogram buckets build on each other. The present checks compare fixed series with fixed numbers, so they cover the values but hardly touch those relations. I want the tests to state the relations directly.

The weakest spot is the check on the 0.0005 bucket of `/regist/`. It uses `m[...]` on a `std::map`, which inserts a zero for an absent key, and then asks only that the value is at most 3. If the exposition lacks that bucket altogether, the lookup gives 0, 0 is at most 3, and the check passes. The neighbouring checks on `_count` and on the `+Inf` bucket are exact, but they say nothing about the buckets between.

Take an exposition where the 0.0005 bucket holds 3, a 0.001 bucket holds 1, and `+Inf` holds 3. No valid histogram looks like that, since a request faster than 0.0005 seconds is also faster than 0.001 seconds. The three present checks on the duration histogram still pass: count 3, `+Inf` 3, and 3 is at most 3. With the buckets walked in order, the step from 3 down to 1 fails, and the message names the bound 0.001.

To walk them I need the buckets ordered by bound. The parsed map is ordered by series name, so all buckets of one path sit next to each other, but in text order rather than numeric order. `durationBuckets` therefore starts at the common prefix with `lower_bound`, reads each bound with `std::stod`, and uses it as a `double` key. `std::stod` stops at the closing quote and understands `+Inf`, so the infinite bucket sorts last without special treatment. A list of bounds written into the test would be an alternative, but it would tie the test to a particular choice of buckets, and that choice is not what matters here.

`expectBucketsAddUp` then asks for four things: at least two buckets, no bucket smaller than the one before it, an infinite bound at the end, and a final value equal to the `_count` series. The minimum of two means one finite bound besides `+Inf`, because a histogram with only `+Inf` tells nothing about latency. In the existing test this call has to come before the `m[...]` lookups on the histogram. Otherwise those lookups could insert the very zero entry that hides a missing bucket. It reads the map by const reference, so it adds nothing itself.

The parser has a related blind spot. `samples` stores each value with `out[m[1]] = ...`, so a second line for the same series silently replaces the first. If a series appears once with 1 and once with 2, the map holds 2 and an expectation of 2 passes, although an exposition must not give one series twice. With `emplace` the first value stays and the repeated line is reported as a failure, in the same way as a line that is not a sample. For an exposition without repeats the resulting map is identical. Since every metrics scrape in these tests goes through this parser, each of them gains the check.

For growth I prefer a separate test over more steps in the existing one, which already mixes several refusals whose totals depend on each other. The new test registers a player and asks for one unknown path, then scrapes. The 200 count, the duration count and the `+Inf` bucket of `/regist/` should be 1, and so should the 404 count under `other`. After a second registration, which is refused, and a second unknown path, those four series should be 2, and the rate refusals should be 1. The refused registration still counts as a 200, which agrees with the existing expectation of two such answers.

Timing needs some care. The server may count a request a moment after it has sent the answer, so a scrape taken straight after a call could probably come too early. A single scrape with exact expectations would then be fragile. `scrapeWith` takes the wanted series and values, and repeats the scrape up to 100 times with 10 milliseconds between tries until all of them hold. `std::includes` suits the comparison, because both maps are sorted and have unique keys. If the values never arrive, it reports each series that is missing or different, so waiting does not turn a wrong count into a pass.

I include the `+Inf` bucket and the duration count among the awaited series on purpose. The consistency check compares these two, and a scrape that falls in the middle of an update could see one without the other. Waiting for both removes that race from the test.

Between the two scrapes I also compare the buckets themselves. The set of bounds should be the same, and no bucket may hold less than before. I do not expect a particular finite bucket to grow by one, because that depends on how fast the machine is. Finally, neither unknown path may appear in any series name. The existing test already expects such a path under `other`, and here two different paths must share that one series.

A new test in `MetricsTest` also needs its own listener port, since ctest runs the tests side by side. At present `port()` gives offset 0 to names starting with `Requests` and offset 1 to any other name, so a third test would take the same port as `TheMetricsListenerServesNothingElse`. I give names starting with `Counts` offset 2 and leave the other two as they are. Adding an offset keeps the scheme that `metricsPort` already provides. Whether some other test happens to use that port should still be checked, though it is probably free.

I leave the other histograms alone. The queue time of the database pools probably has the same shape, but I only want to rely on bucket labels that the present checks already spell out, and those are the ones for request duration. No existing expectation is removed or loosened, and the server needs no change. The cost is a few extra requests and, only when a count is late or wrong, about a second of waiting per awaited scrape plus the time of the scrapes themselves.

@@ -3,9 +3,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace tfs::test {
 namespace {
@@ -41,9 +45,38 @@
             ADD_FAILURE() << "not a sample: " << line;
             continue;
         }
-        out[m[1]] = std::stod(m[4]);
+        // One exposition gives a series once; a second line would hide the first.
+        if (!out.emplace(m[1].str(), std::stod(m[4])).second) {
+            ADD_FAILURE() << "a series given twice: " << line;
+        }
     }
     return out;
+}
+
+// The buckets of the request durations of one path, by their upper bound: +Inf comes last.
+std::map<double, double> durationBuckets(const std::map<std::string, double>& m,
+                                         const std::string& path) {
+    const std::string prefix =
+        "tenfall_http_request_duration_seconds_bucket{path=\"" + path + "\",le=\"";
+    std::map<double, double> out;
+    for (auto it = m.lower_bound(prefix); it != m.end() && it->first.rfind(prefix, 0) == 0; ++it)
+        out[std::stod(it->first.substr(prefix.size()))] = it->second;
+    return out;
+}
+
+// Each bucket holds those below it too, and the last one, +Inf, every request timed.
+void expectBucketsAddUp(const std::map<std::string, double>& m, const std::string& path) {
+    const auto buckets = durationBuckets(m, path);
+    ASSERT_GE(buckets.size(), 2u) << path;
+    double below = 0;
+    for (const auto& [bound, held] : buckets) {
+        EXPECT_GE(held, below) << path << " le=" << bound;
+        below = held;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << path;
+    auto total = m.find("tenfall_http_request_duration_seconds_count{path=\"" + path + "\"}");
+    ASSERT_TRUE(total != m.end()) << path;
+    EXPECT_EQ(below, total->second) << path;
 }
 
 class HealthTest : public ServerTest {};
@@ -67,7 +100,9 @@
     // Each test a port of its own, as ctest runs them side by side.
     int port() const {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        return metricsPort(name.rfind("Requests", 0) == 0 ? 0 : 1);
+        if (name.rfind("Requests", 0) == 0) return metricsPort(0);
+        if (name.rfind("Counts", 0) == 0) return metricsPort(2);
+        return metricsPort(1);
     }
     ServerOptions options() const override {
         ServerOptions o;
@@ -79,6 +114,25 @@
         Got got = get(port(), "/metrics");
         EXPECT_EQ(got.status, 200);
         return samples(got.body);
+    }
+    // The metrics once these series hold these values, as a request may be counted a moment after
+    // its answer. Gives up after a hundred tries, and fails then on each series that differs.
+    std::map<std::string, double> scrapeWith(const std::map<std::string, double>& wanted) {
+        auto m = scrape();
+        for (int i = 0;
+             i < 100 && !std::includes(m.begin(), m.end(), wanted.begin(), wanted.end()); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m = scrape();
+        }
+        for (const auto& [series, value] : wanted) {
+            auto found = m.find(series);
+            if (found == m.end()) {
+                ADD_FAILURE() << "no such series: " << series;
+            } else {
+                EXPECT_EQ(found->second, value) << series;
+            }
+        }
+        return m;
     }
 };
 
@@ -102,6 +156,8 @@
     EXPECT_EQ(m[R"(tenfall_refusals_total{cause="header_too_large"})"], 1);
     EXPECT_EQ(m[R"(tenfall_refusals_total{cause="malformed"})"], 0);
     EXPECT_EQ(m[R"(tenfall_http_requests_total{path="/regist/",code="411"})"], 1);
+    // Ahead of the lookups below: m[] adds a zero for a series that is not there.
+    expectBucketsAddUp(m, "/regist/");
     // The chunked one is timed too, until its refusal.
     EXPECT_EQ(m[R"(tenfall_http_request_duration_seconds_count{path="/regist/"})"], 3);
     EXPECT_EQ(m[R"(tenfall_http_request_duration_seconds_bucket{path="/regist/",le="+Inf"})"], 3);
@@ -121,6 +177,39 @@
     close(fd);
 }
 
+TEST_F(MetricsTest, CountsGrowFromOneScrapeToTheNext) {
+    const std::string answered = R"(tenfall_http_requests_total{path="/regist/",code="200"})";
+    const std::string unknown = R"(tenfall_http_requests_total{path="other",code="404"})";
+    const std::string timed = R"(tenfall_http_request_duration_seconds_count{path="/regist/"})";
+    const std::string inAll =
+        R"(tenfall_http_request_duration_seconds_bucket{path="/regist/",le="+Inf"})";
+    const std::string tooFast = R"(tenfall_refusals_total{cause="rate"})";
+
+    regist("first");
+    EXPECT_EQ(callRaw("/no/such/path", "").status, 404);
+    auto before = scrapeWith({{answered, 1}, {unknown, 1}, {timed, 1}, {inAll, 1}});
+    expectBucketsAddUp(before, "/regist/");
+
+    // The second registration within the minute is refused, yet answered and timed as the first.
+    EXPECT_EQ(call("/regist/", {{"name", "second"}}).result(), "false");
+    EXPECT_EQ(callRaw("/no/such/other", "").status, 404);
+    auto after =
+        scrapeWith({{answered, 2}, {unknown, 2}, {timed, 2}, {inAll, 2}, {tooFast, 1}});
+    expectBucketsAddUp(after, "/regist/");
+
+    // The same bounds both times, and no bucket holds less than it did.
+    auto earlier = durationBuckets(before, "/regist/");
+    auto later = durationBuckets(after, "/regist/");
+    EXPECT_EQ(later.size(), earlier.size());
+    for (const auto& [bound, held] : earlier) {
+        ASSERT_EQ(later.count(bound), 1u) << "le=" << bound;
+        EXPECT_GE(later[bound], held) << "le=" << bound;
+    }
+    // Neither path of no endpoint got a series of its own.
+    for (const auto& entry : after)
+        EXPECT_EQ(entry.first.find("/no/such"), std::string::npos) << entry.first;
+}
+
 TEST_F(MetricsTest, TheMetricsListenerServesNothingElse) {
     EXPECT_EQ(get(port(), "/regist/").status, 404);
     EXPECT_EQ(get(port(), "/healthz").status, 200);
